The removal helper runs from a copy of the engine in the temporary folder and leaves that copy to be deleted at the next restart. Only an administrator may ask Windows for that, so after an ordinary user's uninstall the copy stays for good. Even an administrator's copies pile up until the machine restarts. A helper's run should also clear away copies that earlier uninstalls left in the temporary folder, once the engine that made them has ended. It must spare a copy that another uninstall still needs, and files with merely similar names. The helper's exit code must not depend on this clean-up.

The helper ends its run by calling `deleteAtRestart` on its own file, because a running program cannot delete itself. `deleteAtRestart` is `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT`, and its comment says that only administrators may use it. The result for the helper's own copy is ignored, so for an ordinary user the call fails silently and nothing later looks at that file again. For an administrator the copy does go, but only at a restart that may be weeks away.

The names make this accumulate. `helperCopyPath` puts the current process id between "nrv-uninstall-" and ".exe", so two uninstalls normally produce two different files. Suppose that an ordinary user's engine runs as process 4120, and a later uninstall runs as process 5236. Under the present lines, nrv-uninstall-4120.exe remains after the first, and nrv-uninstall-5236.exe joins it after the second. With the clean-up, the second helper finds nrv-uninstall-4120.exe, sees that process 4120 is gone and deletes the file. Only the newest copy is left, and the next helper can take that one.

I considered letting the helper delete itself at once through a second program, such as a command shell that waits and then deletes. That adds another process which can fail in its own ways, and it merely moves the question of who cleans up last. A fixed file name would also stop the pile, but two uninstalls at the same time would then compete for one file. Keeping the id in the name and letting each helper clear its predecessors' files needs no extra process and leaves the naming scheme alone.

The delicate part is an uninstall that runs at the same moment. A copy that is already running protects itself, because Windows refuses to delete the file of a running program. Between the creation of the copy and the start of the helper, however, nothing holds the file. The engine that made it is still alive during that gap, and its id is in the name. So the test is whether that process has ended, and a copy is deleted only then. I prefer this to an age limit, since file times can be carried over when a name is reused, and any limit would be a guess.

The process test has to lean towards keeping the file. When `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` means that no process has the id. Any other failure, such as access denied for another user's process, counts as still running. When the process opens, a wait of zero milliseconds tells whether it has already ended while someone still holds a handle to it. If Windows has given the id to an unrelated program, the copy is spared this time and a later helper can remove it.

The wildcard search is not strict enough to decide what is ours, since it can also match short 8.3 names. I therefore read the number after the prefix and rebuild the full name from it, and I accept the file only if the two are identical. For "nrv-uninstall-4120.exe" the number is 4120 and the rebuilt name matches. For "nrv-uninstall-4120-old.exe" the number is again 4120, but the rebuilt name differs, so the file is left alone. Leading zeros, signs and missing digits fail in the same way, and 0 can serve as the answer for "not a copy". One function builds the name for both purposes, so the writer and the reader cannot drift apart.

The temporary folder is now needed in two places, so its lookup becomes a function of its own, with the same length checks and the same empty result on failure. `helperCopyPath` still returns the same path as before. For the deletion I use `deleteFileClearingAttributes`, which the helper already uses for its target. A copy probably inherits a read-only attribute from the engine's file, and a plain `DeleteFileA` would then fail.

The clean-up belongs at the end of the helper's run, after the target has been dealt with and the helper's own file has been registered for the restart. By then the user is no longer waiting for the engine, and a slow temporary folder delays nothing that matters. The search also meets the helper's own copy, whose engine has ended, but that deletion simply fails because the file is running. The return statement still depends on `deleted` alone, so a leftover that cannot be removed does not alter the exit code. A restart entry for a file that has already gone should be harmless.

A test should place a file named after an ended process in the temporary folder, run the helper and expect the file to be gone. A second file named after a live process must survive, and so must "nrv-uninstall-4120-old.exe". A read-only leftover is worth its own case. The exit code should be checked with a leftover that is held open, where `kUninstallDone` must still come back if the target itself was deleted.

@@ -1,6 +1,9 @@
 #include "uninstall/removal_helper.h"
 
 #include <windows.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "sys/file_operations.h"
 #include "sys/win_handle.h"
@@ -12,6 +15,10 @@
 constexpr int kDeleteAttempts = 50;
 constexpr DWORD kDeletePauseMs = 100;
 
+// A helper copy's name: the prefix, the id of the engine's process that made it, the suffix.
+constexpr char kCopyPrefix[] = "nrv-uninstall-";
+constexpr char kCopySuffix[] = ".exe";
+
 std::string ownModulePath() {
     char buffer[MAX_PATH + 1];
     const DWORD length = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
@@ -19,18 +26,59 @@
     return std::string(buffer, length);
 }
 
-std::string helperCopyPath() {
+// The temporary folder, ending with "\"; empty when the system does not give it.
+std::string helperFolder() {
     char folder[MAX_PATH + 1];
     const DWORD length = ::GetTempPathA(sizeof folder, folder);
     if (length == 0 || length >= sizeof folder) return {};
-    return std::string(folder, length) + "nrv-uninstall-" +
-           std::to_string(::GetCurrentProcessId()) + ".exe";
+    return std::string(folder, length);
+}
+
+std::string helperCopyName(DWORD processId) {
+    return kCopyPrefix + std::to_string(processId) + kCopySuffix;
+}
+
+std::string helperCopyPath() {
+    const std::string folder = helperFolder();
+    if (folder.empty()) return {};
+    return folder + helperCopyName(::GetCurrentProcessId());
 }
 
 // MoveFileEx with no target records the file in the system's list of files to delete at the
 // next start (Windows NT and later; administrators only, as for the system folder itself).
 bool deleteAtRestart(const std::string& path) {
     return ::MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+// The process id in a helper copy's name, or 0 when the name is not exactly such a copy's.
+DWORD processIdOfCopy(const std::string& name) {
+    constexpr std::size_t prefixLength = sizeof kCopyPrefix - 1;
+    if (name.compare(0, prefixLength, kCopyPrefix) != 0) return 0;
+    const DWORD processId = std::strtoul(name.c_str() + prefixLength, nullptr, 10);
+    return helperCopyName(processId) == name ? processId : 0;
+}
+
+// A process that cannot be opened for any reason but its absence counts as running.
+bool processEnded(DWORD processId) {
+    const UniqueProcess process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the copies earlier uninstalls left. While its engine runs, a copy may be about to
+// start and is spared; one that runs (this helper's own too) is kept by Windows itself.
+void deleteLeftCopies() {
+    const std::string folder = helperFolder();
+    if (folder.empty()) return;
+    const std::string pattern = folder + kCopyPrefix + "*" + kCopySuffix;
+    WIN32_FIND_DATAA found{};
+    const UniqueFind search(::FindFirstFileA(pattern.c_str(), &found));
+    if (!search) return;
+    do {
+        const DWORD processId = processIdOfCopy(found.cFileName);
+        if (processId != 0 && processEnded(processId))
+            deleteFileClearingAttributes(folder + found.cFileName);
+    } while (::FindNextFileA(search.get(), &found));
 }
 
 bool startHelper(const std::string& copy, const std::string& engineFile) {
@@ -81,8 +129,10 @@
         deleted = deleteFileClearingAttributes(target) == kOk;
     }
     if (!deleted) deleteAtRestart(target);
-    // A running program cannot delete its own file either: the copy goes at the next restart.
+    // A running program cannot delete its own file either: the copy goes at the next restart,
+    // or with a later uninstall's helper when that comes first or the restart list refuses it.
     const std::string self = ownModulePath();
     if (!self.empty()) deleteAtRestart(self);
+    deleteLeftCopies();
     return deleted ? kUninstallDone : kUninstallRestartPending;
 }
